When the rapid-change lifecycle test exceeds its 200 ms limit, the result is a single duration. That duration covers several player calls made back to back, so it does not show whether creating, setting the volume, starting, pausing or dropping the player was slow, or in which cycle. Whoever investigates has to instrument the test first. The test should report the slowest time of each of these calls and the cycle it happened in, on passing runs and in the failure message. The existing limit must stay as strict as it is, and the test should fail if any of these calls was never timed.

`cycle()` measures two stretches of work on the calling thread. The first starts before `factory.create` and ends after `play()`, so it also contains `setVolume(0.0f)`. The second contains `pause()` in every third cycle, followed by `player.reset()`. After each stretch, `note(start)` folds the elapsed time into `slowest` with `std::max`. The identity of the stretch and the cycle index are both lost at that point.

The consequence shows up at `EXPECT_LT(slowest, 200ms)`. If that check fails, the output gives one duration that may belong to any of five calls in any of 200 cycles. The line written to `std::cout` has the same limit: it calls the value the slowest player call, although the value is the slowest stretch. For a stress test whose failures may be rare, this is too little to act on, because a second run may not show the same delay.

Suppose that in cycle 30 creating takes 3 ms, starting takes 2 ms, pausing takes 1 ms and dropping takes 250 ms. Under the present lines, `slowest` becomes about 251 ms and the test fails with just that value. With a time kept for each call, the message also contains a line for `drop` with about 250000 us in cycle 30. The index is useful in itself: 30 is a multiple of 10 and of 3, so that player had been waited on for playback and was paused before the drop.

The tempting way to do this is to replace the two stretches with five separate measurements and compare each of them with 200 ms. That would loosen the test. Take a cycle 7 in which creating costs 150 ms and starting costs 80 ms: the stretch is about 230 ms and fails today, while neither call alone reaches the limit. I therefore keep `note`, `slowest` and the 200 ms comparison as they are, and collect the times of the individual calls next to them purely as an explanation.

For the collection I use a small `lap` helper. It takes the call, the cycle index and the moment the call began, updates the entry for that call, and returns the current time. The returned value becomes the starting point of the next call, so `cycle()` still reads as a plain sequence of player calls. Wrapping every call in a timed lambda would also work, but `factory.create` returns a value and the other calls do not, so the wrapper would need to treat the two cases differently. The extra clock reads fall inside the existing stretches, but their cost is negligible against a 200 ms limit.

The second stretch needs some care because the pause is conditional. `mark` is set to `start` again after the optional wait for playback, so that wait is not charged to any player call. If the cycle pauses, `mark` moves on after the pause; otherwise the drop is timed from `start`. Either way, the `drop` entry leaves out the pause. The `create` entry does include building the URL through `faults().url`, just as the first stretch already does.

Each entry starts with a cycle of -1, which means that the call has not been timed yet. `lap` accepts the first measurement unconditionally and afterwards replaces it only when a strictly longer one arrives. A first measurement of zero is therefore still recorded, and on a tie the earlier cycle is kept. The slowest times of different calls can come from different cycles, so the reported values need not add up to `slowest`.

The warm-up matters as well. The test already sets `slowest` to zero after the ten warm-up cycles so that just the 200 measured cycles count. The new entries have to be cleared at the same moment, or a slow first `create` during warm-up would appear in the report as though it had been measured. Its cycle number would mislead too, because the index starts again from 0. I put both resets in `restartTiming()` so that they cannot drift apart.

The breakdown goes to two places. It is streamed into the failure message of the 200 ms check, so it stays with the failure wherever the test result is stored. It also follows the existing line on `std::cout`, so a passing run shows how the time is distributed. That existing line keeps its wording and its value.

What the test should pin down is that the report is complete. After the 200 cycles, I check that every entry has a cycle of at least 0. This holds with the present mix: creating, setting the volume, starting and dropping happen in every cycle, and pausing happens from cycle 0 onwards. If someone later changes the mix so that no cycle pauses, the test names the call that was never timed, where otherwise its line would just be missing from the breakdown.

@@ -1,13 +1,17 @@
 /*
  * Stress-tests player creation and teardown against a local test stream. cycle() creates a muted
  * player, starts it, sometimes waits for playback or pauses, then drops it. It keeps the slowest
- * time spent in those calls on the test thread. The tests count this process's threads and open
+ * time spent in those calls on the test thread, both for calls made back to back and for each call
+ * with the cycle it happened in. The tests count this process's threads and open
  * descriptors through /proc. They also check that a player can drop its own last reference from a
  * status callback, and that invalidated observations get no more callbacks.
  */
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "player_probe.hpp"
@@ -42,8 +46,11 @@
     void cycle(int i) {
         auto start = Clock::now();
         auto player = factory.create(faults().url("/stream?burst=1"));
+        auto mark = lap(Call::create, i, start);
         player->setVolume(0.0f);
+        mark = lap(Call::setVolume, i, mark);
         player->play();
+        lap(Call::play, i, mark);
         note(start);
         // Every tenth cycle waits until the player reports playing, so some teardowns meet a
         // running stream. Every third cycle pauses before the drop.
@@ -52,17 +59,63 @@
             probe.waitForControl(TimeControlStatus::playing, 10s);
         }
         start = Clock::now();
+        mark = start;
         if (i % 3 == 0) {
             player->pause();
+            mark = lap(Call::pause, i, mark);
         }
         // Dropping this reference is the teardown being timed.
         player.reset();
+        lap(Call::drop, i, mark);
         note(start);
     }
 
     void note(Clock::time_point start) { slowest = std::max(slowest, Clock::now() - start); }
 
+    // The player calls that cycle() times, in the order it makes them. callNames keeps that order.
+    enum class Call { create, setVolume, play, pause, drop };
+    static constexpr std::array<const char*, 5> callNames = {"create", "setVolume", "play",
+                                                             "pause", "drop"};
+
+    // The slowest time of one call and the cycle it happened in, -1 until the call is timed.
+    struct Worst {
+        Clock::duration time = Clock::duration::zero();
+        int cycle = -1;
+    };
+
+    // Charges the time since `from` to `call` in cycle `i`. Returns the current time, which is
+    // where the next call starts.
+    Clock::time_point lap(Call call, int i, Clock::time_point from) {
+        const auto now = Clock::now();
+        auto& worst = worstByCall[static_cast<std::size_t>(call)];
+        if (worst.cycle < 0 || now - from > worst.time) {
+            worst = Worst{now - from, i};
+        }
+        return now;
+    }
+
+    // Forgets every time kept so far.
+    void restartTiming() {
+        slowest = Clock::duration::zero();
+        worstByCall.fill(Worst{});
+    }
+
+    // One line for each call that was timed.
+    std::string breakdown() const {
+        std::ostringstream text;
+        for (std::size_t c = 0; c < callNames.size(); ++c) {
+            const auto& worst = worstByCall[c];
+            if (worst.cycle >= 0) {
+                const auto time = std::chrono::duration_cast<std::chrono::microseconds>(worst.time);
+                text << "  " << callNames[c] << ": " << time.count() << " us in cycle "
+                     << worst.cycle << "\n";
+            }
+        }
+        return text.str();
+    }
+
     Clock::duration slowest = Clock::duration::zero();
+    std::array<Worst, callNames.size()> worstByCall;
 };
 
 TEST_F(GstPlayerLifecycle, RapidChangesLeaveNoThreadsOrDescriptorsBehind) {
@@ -76,14 +129,19 @@
 
     // The ten warm-up cycles let pools settle before the baseline is taken; timing restarts for
     // the 200 measured cycles.
-    slowest = Clock::duration::zero();
+    restartTiming();
     for (int i = 0; i < 200; ++i) {
         cycle(i);
     }
     // Nothing on the calling thread waits for GStreamer: no state change, no teardown.
-    EXPECT_LT(slowest, 200ms);
+    EXPECT_LT(slowest, 200ms) << "slowest time of each call:\n" << breakdown();
     std::cout << "slowest player call on the calling thread: "
-              << std::chrono::duration_cast<std::chrono::microseconds>(slowest).count() << " us\n";
+              << std::chrono::duration_cast<std::chrono::microseconds>(slowest).count() << " us\n"
+              << breakdown();
+    // The breakdown leaves out a call that no cycle made, so the cycles must cover them all.
+    for (std::size_t c = 0; c < callNames.size(); ++c) {
+        EXPECT_GE(worstByCall[c].cycle, 0) << callNames[c] << " was never timed";
+    }
 
     // Descriptors must return to the baseline. Threads get two of slack for idle pool threads
     // still alive at the check.
